The autorun window can be operated with the mouse alone: a key press does nothing to the Play, Install, DirectX and Quit buttons, so someone without a working mouse cannot start or install the game from it. Let the keyboard move a highlight over the enabled buttons, forwards, backwards and to either end, and let Enter or Space act on the highlighted button exactly once per press. Mouse and keyboard should share one highlight. While an install request is open, the keys should leave the buttons alone. Mouse operation should stay as it is.

HandleMessage in the autorun window acts on one message of its own, the shutdown request, and hands everything else to CDisplayWindow::HandleMessage. A key press therefore never reaches the four buttons from this class. The buttons have the public operations a keyboard needs, namely OnEnter, OnLeave and IsEnabled, and the click functions are free functions that take a button. What is missing is the link from a key message to those operations.

I want a single highlight, because the buttons have only one hover face. If the keyboard had its own notion of focus beside the mouse's hover, two buttons could look chosen and Enter would be ambiguous. So the keyboard highlights a button by calling OnEnter on it and takes the highlight away with OnLeave, as the mouse presumably causes too. Enter then acts on whichever enabled button is highlighted, whoever highlighted it.

The keys come from a small table. Tab, Right and Down mean next, Left and Up mean previous, Home and End mean first and last, and Enter and Space press. Tab always goes forwards, because telling Shift+Tab apart needs the state of the Shift key, and the two arrow keys already cover the way back. I leave Escape unbound: ending the program on one stray key is a separate decision, and End followed by Enter reaches Quit.

Moving has to skip buttons that are missing or disabled. NextChoice steps through the slots modulo kButtonSlots and returns the first one that CanChoose accepts. Without a highlight, a forward search starts from the last slot, so its first candidate is slot 0, and a backward search starts from slot 0, so its first candidate is slot 3. With -1 as a plain starting value, the backward step would give (-1 - 1 + 4) % 4 = 2 and miss Quit, so that case is set explicitly.

Take Tab, Down, Enter with nothing highlighted and every button enabled. Today the three messages go to CDisplayWindow::HandleMessage and no button changes. With the new code Tab highlights slot 0, Play, and Down highlights slot 1, Install. Enter records slot 1, and the next Step calls RequestInstallClicked with that button. If Install is disabled, Down goes from slot 0 to slot 2, the DirectX button, and Enter records slot 2.

The move is applied inside the message handler, but the press is not. A click can take long: starting the game waits for the Play cue to end, and the install request may ask a question first. Running that inside a window message would nest the waiting in the handler. The handler therefore only stores the slot in g_keyboard.pressed. It stores the slot rather than a flag, so that Down, Enter, Down before one Step still presses the button that was highlighted when Enter came.

Step runs the stored press first and returns when it has run one. A mouse click probably arrives through the library's polling, outside Step, so the program gets a turn between the click and the state machine. Returning gives the key press the same separation. It matters for Quit, whose cue is waited for by the main program after the click: the rest of Step probably silences sounds when the opening animation ends, and that must not cut the cue just started.

One press must give one click. A held key sends repeated key-down messages with bit 30 of lParam set, so kPress ignores those, while a held arrow key may go on moving the highlight. A second Enter can also arrive while the click itself is polling. RunPressedButton therefore clears pressed before the click and again after it. It also checks CanChoose again, since a button may have been disabled between the message and the Step.

Mouse and keyboard have to hand over cleanly. When the keyboard moves, Highlight calls OnLeave on every other button that has hover set, so a resting mouse does not keep a second face lit. In the other direction, YieldToMouse runs at each Step and before each key. If another enabled button has been entered meanwhile, or the mouse has passed over the chosen one and left it, the keyboard gives up its slot. Disabled buttons do not count there, because a hover mark left on one would otherwise take the highlight away at every turn.

During an install request the keys must not reach the buttons. RequestInstall leaves Quit enabled, and the question or the installer may well read Enter itself, so one key could both answer the question and quit. NoteKeyMessage therefore returns early while installRequested is set, and RequestInstall drops the current choice before it disables its three buttons. Quit stays available to the mouse there, as it is now.

DisableButtons drops the choice too, again before the buttons are disabled, since OnLeave on a disabled button might do nothing. The same happens when the window loses the keyboard focus, because a highlight left behind would promise that Enter still acts on it. Every message but the shutdown request, keys included, still goes on to CDisplayWindow::HandleMessage, so whatever the library does with it, and the result returned, stays as it is.

The state would most naturally be two members of the window, but this change stays within the source file and leaves the class's declaration alone. It is a small struct at file scope instead, reset by the constructor and the destructor. That is sound because the program works with one autorun window at a time, which the AutorunWindow accessor also assumes. Two windows alive together would share the choice, and I accept that.

MsToNextChange needs one addition. It tells the main loop how long nothing changes, and a press recorded by some nested polling could otherwise sit until the next film frame or the next look at the greeting. With a press stored it answers 0, ahead of the test for speechActive and dialog, so the loop goes straight to the Step that runs it. Without a press every answer is what it is today.

A test should send key-down messages to a window whose buttons exist and look at hover: Tab gives slot 0, Up from no highlight gives slot 3, and a disabled button is skipped. It should pin down that Enter changes nothing until Step, that an Enter with bit 30 set records nothing, and that keys are ignored while installRequested is 1. It should also set a mouse hover on another button and check that only that one stays highlighted after the next Step. That OnEnter and OnLeave do no more than change the button's face still has to be checked.

@@ -1,6 +1,7 @@
 // The autorun window: its resources, the greeting, the state machine of the central area
 // (idle, opening animation, film, closing animation, installer), the install request with
-// the DirectX question, and the drawing of background, animation and area.
+// the DirectX question, the choice of a button with the keyboard, and the drawing of
+// background, animation and area.
 #include "autorun/autorun_window.h"
 
 #include <strings.h>
@@ -38,6 +39,43 @@
 constexpr std::int32_t kLoaderHighest = 3;
 constexpr plat::DWORD kIdleSleep = 50;
 
+// The window messages that concern the choice of a button with the keyboard.
+constexpr plat::UINT kMessageKillFocus = 0x0008;
+constexpr plat::UINT kMessageKeyDown = 0x0100;
+// Set in the lParam of a key-down message when the key was down already: an auto-repeat.
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;
+
+// What a key does to the choice.
+enum class KeyMeaning {
+    kNone,
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast,
+    kPress,
+};
+
+struct KeyBinding {
+    plat::WPARAM key; // the virtual key code
+    KeyMeaning meaning;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {0x09, KeyMeaning::kNext},     // Tab
+    {0x27, KeyMeaning::kNext},     // Right
+    {0x28, KeyMeaning::kNext},     // Down
+    {0x25, KeyMeaning::kPrevious}, // Left
+    {0x26, KeyMeaning::kPrevious}, // Up
+    {0x24, KeyMeaning::kFirst},    // Home
+    {0x23, KeyMeaning::kLast},     // End
+    {0x0D, KeyMeaning::kPress},    // Enter
+    {0x20, KeyMeaning::kPress},    // Space
+};
+
+// The slots the keys walk through, and the value that stands for none of them.
+constexpr int kButtonSlots = kQuitButton + 1;
+constexpr int kNoChoice = -1;
+
 // Whether the resource of the handle has its data, or never will (missing, or its load
 // failed): a wait for it can end.
 bool ArrivedOrLost(CMEM* handle) {
@@ -97,6 +135,149 @@
     handle = nullptr;
 }
 
+// ---- the choice of a button with the keyboard ----
+
+// The keyboard's state. The program has one autorun window at a time, which resets this when it
+// is made and when it goes.
+struct KeyboardChoice {
+    int slot = kNoChoice;    // the button the keys have highlighted
+    int pressed = kNoChoice; // the button Enter or Space was pressed on, until the next Step
+};
+KeyboardChoice g_keyboard;
+
+KeyMeaning MeaningOf(plat::WPARAM key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return binding.meaning;
+    return KeyMeaning::kNone;
+}
+
+bool CanChoose(const CAutorunWindow& window, int slot) {
+    const CAutorunButton* button = window.Button(slot);
+    return button != nullptr && button->IsEnabled();
+}
+
+bool IsHighlighted(const CAutorunWindow& window, int slot) {
+    return CanChoose(window, slot) && window.Button(slot)->hover != 0;
+}
+
+void Dim(CAutorunButton* button) {
+    if (button && button->hover) button->OnLeave();
+}
+
+// Takes the keyboard's highlight away and forgets a press that has not been acted on.
+void DropChoice(CAutorunWindow& window) {
+    if (g_keyboard.slot != kNoChoice) Dim(window.Button(g_keyboard.slot));
+    g_keyboard = KeyboardChoice();
+}
+
+// Gives the highlight up to the mouse: when it has entered another button, or has passed over
+// the chosen one and left it. A chosen button that was disabled loses the highlight as well.
+void YieldToMouse(CAutorunWindow& window) {
+    if (g_keyboard.slot == kNoChoice) return;
+    bool stays = IsHighlighted(window, g_keyboard.slot);
+    // Only enabled buttons count, so that a hover mark left on a disabled one takes nothing away.
+    for (int i = 0; i < kButtonSlots; ++i)
+        if (i != g_keyboard.slot && IsHighlighted(window, i)) stays = false;
+    if (stays) return;
+    Dim(window.Button(g_keyboard.slot));
+    g_keyboard.slot = kNoChoice;
+}
+
+// The highlighted button, whether the keys or the mouse chose it.
+int HighlightedSlot(const CAutorunWindow& window) {
+    if (g_keyboard.slot != kNoChoice) return g_keyboard.slot;
+    for (int i = 0; i < kButtonSlots; ++i)
+        if (IsHighlighted(window, i)) return i;
+    return kNoChoice;
+}
+
+// The next button that can be chosen in the direction (1 or -1), going round at the ends.
+int NextChoice(const CAutorunWindow& window, int from, int direction) {
+    // Without a start, the first candidate forwards is slot 0 and backwards the last slot.
+    int slot = from;
+    if (slot == kNoChoice) slot = direction > 0 ? kButtonSlots - 1 : 0;
+    for (int tried = 0; tried < kButtonSlots; ++tried) {
+        slot = (slot + direction + kButtonSlots) % kButtonSlots;
+        if (CanChoose(window, slot)) return slot;
+    }
+    return kNoChoice;
+}
+
+// Moves the highlight to the button. A button under a resting mouse is dimmed too, so that only
+// one face is highlighted.
+void Highlight(CAutorunWindow& window, int slot) {
+    for (int i = 0; i < kButtonSlots; ++i)
+        if (i != slot) Dim(window.Button(i));
+    CAutorunButton* button = window.Button(slot);
+    if (!button->hover) button->OnEnter();
+    g_keyboard.slot = slot;
+}
+
+// Moves the highlight at once, but only notes a press: the click may wait for a cue or ask a
+// question, which must not happen inside a window message.
+void NoteKeyMessage(CAutorunWindow& window, plat::UINT message, plat::WPARAM key,
+                    plat::LPARAM keyData) {
+    if (message == kMessageKillFocus) {
+        // A highlight left behind would promise that Enter still acts on it.
+        DropChoice(window);
+        return;
+    }
+    // During an install request the keys belong to the question and the installer.
+    if (message != kMessageKeyDown || window.installRequested) return;
+    YieldToMouse(window);
+    const int from = HighlightedSlot(window);
+    int to = kNoChoice;
+    switch (MeaningOf(key)) {
+    case KeyMeaning::kNext:
+        to = NextChoice(window, from, 1);
+        break;
+    case KeyMeaning::kPrevious:
+        to = NextChoice(window, from, -1);
+        break;
+    case KeyMeaning::kFirst:
+        to = NextChoice(window, kNoChoice, 1);
+        break;
+    case KeyMeaning::kLast:
+        to = NextChoice(window, kNoChoice, -1);
+        break;
+    case KeyMeaning::kPress:
+        // A held key presses once.
+        if (from != kNoChoice && (keyData & kKeyWasDown) == 0) g_keyboard.pressed = from;
+        break;
+    case KeyMeaning::kNone:
+        break;
+    }
+    if (to != kNoChoice) Highlight(window, to);
+}
+
+// Does what a click on the pressed button does; false when no press waits, or its button has
+// been disabled since.
+bool RunPressedButton(CAutorunWindow& window) {
+    const int slot = g_keyboard.pressed;
+    g_keyboard.pressed = kNoChoice;
+    if (slot == kNoChoice || !CanChoose(window, slot)) return false;
+    CAutorunButton& button = *window.Button(slot);
+    switch (slot) {
+    case kPlayButton:
+        LaunchGame(button);
+        break;
+    case kInstallButton:
+        RequestInstallClicked(button);
+        break;
+    case kDirectXButton:
+        RunDirectXSetup(button);
+        break;
+    case kQuitButton:
+        QuitClicked(button);
+        break;
+    default:
+        break;
+    }
+    // Enter pressed again while the click was polling is not a second click.
+    g_keyboard.pressed = kNoChoice;
+    return true;
+}
+
 } // namespace
 
 // ---- the movie child ------------------------------------------------------------------------
@@ -109,6 +290,7 @@
 // ---- life -----------------------------------------------------------------------------------
 
 CAutorunWindow::CAutorunWindow() : movieChild(new CMovieChild) {
+    g_keyboard = KeyboardChoice();
     cueRequest.priority = 0x7FFFFFFF;
     cueRequest.mode = SoundMode::kEqualOrLower;
     animationFrame.list = kAnimationList;
@@ -133,6 +315,8 @@
 }
 
 CAutorunWindow::~CAutorunWindow() {
+    // The buttons are about to be deleted, so no slot may stay chosen.
+    g_keyboard = KeyboardChoice();
     // The installer, the buttons and the dialog go first, while the window's resources are still
     // held.
     if (installer) {
@@ -380,6 +564,8 @@
 }
 
 void CAutorunWindow::DisableButtons() {
+    // The highlight goes while its button is still enabled.
+    DropChoice(*this);
     for (CAutorunButton* button : buttons)
         if (button) button->Disable();
 }
@@ -406,6 +592,8 @@
         InitRegistry();
     }
     installRequested = 1;
+    // From here on the keys leave the buttons alone, so the keyboard's highlight goes too.
+    DropChoice(*this);
     // The Quit button is left enabled, so the user can still leave during the request.
     for (int i : {kPlayButton, kInstallButton, kDirectXButton})
         if (buttons[i]) buttons[i]->Disable();
@@ -524,6 +712,11 @@
 }
 
 void CAutorunWindow::Step() {
+    // After a click by key the rest of the step is left for the next turn: the program may be
+    // about to end, and a change of state could silence the cue the click has started.
+    YieldToMouse(*this);
+    if (RunPressedButton(*this)) return;
+
     // Cues and the install request come before the state switch, so a request resumed in this call
     // is already acted on below.
     RetryWaitingCue();
@@ -599,6 +792,8 @@
 }
 
 std::uint32_t CAutorunWindow::MsToNextChange() {
+    // A button pressed by key waits for the next Step, which should come at once.
+    if (g_keyboard.pressed != kNoChoice) return 0;
     if (speechActive || dialog != nullptr) return kPollWaitLookAgainMs;
     switch (state) {
     case AutorunState::kOpening:
@@ -703,5 +898,7 @@
         if (cdebug) *cdebug << "Shutdown Requested.\n";
         return 0;
     }
+    // The keys are only observed here; the library still gets every one of them.
+    NoteKeyMessage(*this, message, wParam, lParam);
     return CDisplayWindow::HandleMessage(message, wParam, lParam);
 }
